The table-driven tests of the grid's editing settings do not keep their cases apart. A case can start with the editor of the case before it still on view, so an "editor is open" check may pass on a leftover. In the link cell test, an editor that opens unexpectedly is never closed, and one that is missing is dereferenced. In the typing test, a failed assertion leaves an `OnEditChange` handler on the grid that refers to dead locals. Each case of these loops should start without the previous case's editor, and one failure should stay one readable failure.

These loops drive one shared `Grid` through several settings, and each pass relies on the previous pass having cleaned up. Nothing verifies that. The combo loop goes to cell (2, 3), sets the focus, processes messages and then opens the editor in (1, 2). The merged-area loop goes straight from `ProcessMessages` to `VK_UP`. If Esc or leaving the cell ever stops closing the combo, a stale visible combo looks the same as one that has just opened.

A case that expects an open editor with its list up is partly protected, because a stale combo would probably have its list closed. A case that expects the editor open and the list closed has no such protection: the leftover from the pass before gives exactly that answer even if the click or key does nothing. So I want the precondition stated just before the action: the combo must not be shown once the grid has moved to (2, 3). I check it there and not right after Esc, because what matters is the state in which the action starts. I look only at the combo, since with `DirectEdit` on, a text editor in (2, 3) may be legitimate.

The link loop has two faults after its press. Suppose a row has `Edits` false but the editor opens anyway. Today `editing` is true, `EXPECT_EQ(editing, c.Edits)` fails, and the `if (c.Edits)` branch with its Esc is skipped. The next row then begins with that editor still open and may fail for a reason that is not its own. With cleanup depending on `editing`, the same row still fails once, but the editor gets its Esc, and the next row also confirms that it starts clean.

The opposite case is worse. Suppose `Edits` is true and `NormalEdit()` returns null. Today `editing` is false and the expectation fails without stopping the test, and then `Grid->NormalEdit()->Text()` goes through a null pointer, so the run would probably crash instead of reporting. If the text comparison sits under `editing`, it runs only when there is an editor to read. The `Col()` and `Row()` checks stay under `c.Edits`, because they hold for the grid and need no editor. No check is lost: where the text comparison is skipped although an editor was expected, the expectation above it has already failed.

The typing loop has a lifetime problem. Its handler captures by reference and appends to `seen`, and the only place that takes it off is the last statement of the pass. `ASSERT_NE(editor, nullptr)` returns from the test body when it fails, so that statement is never reached. `seen` is gone by then, while the grid still holds the handler. If closing the grid fires `OnEditChange`, the handler writes into a destroyed vector.

I could clear the event before each assertion, but that is easy to forget when the next assertion is written. Moving `seen` out of the loop would not help either, since it would still die with the test body. A small object that empties the event in its destructor covers the normal end and the early return alike. It is declared after the handler is set, hence after `seen`, so it is destroyed first and the handler never outlives what it refers to. The explicit reset at the end then becomes redundant.

The same loop recognises the editor by `Screen->ActiveControl()` not being the grid. If an earlier kind's editor kept the focus, that check would accept it. I therefore process messages after `SetFocus` and require the grid itself to be the active control before F2 goes out. After that, a different active control can only come from the key.

The question "is this editor shown" now comes up in several places, always with a pointer that may be null, so it deserves one helper taking a `const TControl*`. `Visible()` is a const member of `TControl`, which fits both editors. The new preconditions are fatal, because the result of a case that starts dirty means nothing. They should hold with the grid as it works now, assuming Esc and leaving a cell close the editor, which the existing cases already depend on.

@@ -35,6 +35,24 @@
     Headless::MouseUp(*Grid, {X, Y});
     Application->ProcessMessages();
   }
+};
+
+// Whether an editor of the grid is on view; the grid may not have one of that kind.
+bool EditorShown(const TControl* Editor) {
+  return Editor && Editor->Visible();
+}
+
+// Empties an event at the end of the scope, so that a handler using the test's locals goes with
+// them, also when a failed ASSERT leaves the test early.
+template <class TEvent> class TEventCleaner {
+public:
+  explicit TEventCleaner(TEvent& AEvent) : FEvent(AEvent) {}
+  ~TEventCleaner() { FEvent = nullptr; }
+  TEventCleaner(const TEventCleaner&) = delete;
+  TEventCleaner& operator=(const TEventCleaner&) = delete;
+
+private:
+  TEvent& FEvent;
 };
 
 } // namespace
@@ -64,6 +82,7 @@
     Grid->GotoCell(2, 3);
     Grid->SetFocus();
     Application->ProcessMessages();
+    ASSERT_FALSE(EditorShown(Grid->EditCombo())) << "left open by the case before";
     const TRect r = Grid->CellRect(1, 2);
     if (c.Open == byF2) {
       Grid->GotoCell(1, 2);
@@ -135,8 +154,12 @@
     Grid->OnEditChange = [&](TObject*, int, int ARow, const std::string& Value) {
       seen.emplace_back(Grid->Cells(2, ARow), Value);
     };
+    const TEventCleaner cleaner(Grid->OnEditChange);
     Grid->GotoCell(2, 3);
     Grid->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_EQ(Screen->ActiveControl(), static_cast<TWinControl*>(Grid))
+        << "no editor of the kind before keeps the focus";
     Headless::PressKey(*Grid, VK_F2);
     Application->ProcessMessages();
     TWinControl* editor = Screen->ActiveControl();
@@ -152,7 +175,6 @@
     Headless::PressKey(*editor, VK_ESCAPE);
     Application->ProcessMessages();
     EXPECT_EQ(Grid->Cells(2, 3), "7") << "Esc restores the start";
-    Grid->OnEditChange = nullptr;
   }
 }
 
@@ -203,15 +225,19 @@
     Grid->GotoCell(2, 1);
     Grid->SetFocus();
     Application->ProcessMessages();
+    ASSERT_FALSE(EditorShown(Grid->NormalEdit())) << "left open by the case before";
     const TRect r = Grid->CellRect(3, 3);
     Headless::MouseDown(*Grid, {r.Left + 5, r.Top + 5}, mbRight);
     Headless::MouseUp(*Grid, {r.Left + 5, r.Top + 5}, mbRight);
     Application->ProcessMessages();
-    const bool editing = Grid->NormalEdit() && Grid->NormalEdit()->Visible();
+    const bool editing = EditorShown(Grid->NormalEdit());
     EXPECT_EQ(editing, c.Edits);
     if (c.Edits) {
       EXPECT_EQ(Grid->Col(), 3);
       EXPECT_EQ(Grid->Row(), 3);
+    }
+    // An editor that opened is closed, expected or not: the next case starts without one.
+    if (editing) {
       EXPECT_EQ(Grid->NormalEdit()->Text(), c.Text);
       Headless::PressKey(*Grid->NormalEdit(), VK_ESCAPE);
       Application->ProcessMessages();
@@ -239,6 +265,7 @@
     Grid->GotoCell(2, 3);
     Grid->SetFocus();
     Application->ProcessMessages();
+    ASSERT_FALSE(EditorShown(Grid->EditCombo())) << "left open by the case before";
     Headless::PressKey(*Grid, VK_UP);
     Application->ProcessMessages();
     EXPECT_EQ(Cell(), (TGridCoord{1, 2})) << "the base cell";
